The command line words its messages for two readers: a terminal, which needs control characters escaped, and a JSON report, which needs names and paths exactly as they are. The word tests check the terminal form alone, so a report that received escaped names, or a terminal that received raw ones after a report, would go unnoticed. Please cover the exact form for the text helpers and for messages that carry a path or a mission name, next to the terminal form. Also pin down how long the exact form lasts and that it stays on its own thread.

The tests in question compare what the command line says with fixed texts. The escape table checks `Shown` and `ControlsShown`, the failure rows check `FileFailureText` and `ScanFailureText`, and the odd report checks that a line feed in a mission name appears as a backslash and an n. All of these checks take the terminal's side: what they expect is always the escaped form.

The program has a second reader. I know from the declarations in `cli/words.h` that while an `ExactText` object lives, `Shown`, `AppendShown`, `ControlsShown` and `PathShown` give their text as it is, because a JSON report brings its own escapes. That promise has two halves, the raw text while the object lives and the escaped text once it is gone, and none of the checks touches either half.

The odd report shows what is at stake. It refuses a mission named A, line feed, B.BMS, and today the only expectation is the text with `A\\nB.BMS` in the source, which is a visible backslash and n. If the exact mode stopped working and went on escaping, that check would still pass, while a JSON report would escape the backslash again and its reader would get a name that is not in the archive. With the same report also worded in exact mode and a real line feed expected, the mistake fails the test.

The smallest way to do this would be to declare an `ExactText` inside each test and put the second round of checks under it. I prefer a small helper, `Exactly`, which takes a callable, creates the object, returns what the callable gives and lets the object go. The object then covers one wording only, so a terminal check that follows cannot fall under the exact mode by accident, and both forms can stand next to each other without an extra block for each.

The order inside the helper matters. The callable's result is built before the local object is destroyed, so the whole message is worded in exact mode. The return type is deduced, because `SwitchProblemLines` gives a vector of lines while the other functions give a single string. The callable is always a lambda, which also keeps the commas of braced arguments inside parentheses, where the `EXPECT_EQ` macro does not split on them.

The failure rows hold a plain path and plain reasons, so there is nothing in them to escape and both forms must be the same text. I reuse each row's expected text for the exact form. The row for a missing file, for example, gives "cannot open /srv/game/missions.pff: No such file or directory" to either reader. This guards against the mode changing the words themselves, which it must not do. The comment above that test counts two wordings per row, so it has to say four.

Plain rows cannot show that a path is treated differently in the two modes, so the first test also needs a path with something to escape. I use one with a line feed and a backslash in it. For a terminal the line feed becomes a backslash and an n, and the backslash is doubled; in exact mode the path comes back byte for byte. I check it once through a file failure and once through a scan that finds the file too short, since the second one words the path without any file failure.

That path belongs to POSIX. There a file name may hold any byte, while on Windows the backslash separates folders and is left alone, and a file name holds no control characters. The expected texts would therefore be wrong on Windows for reasons that have nothing to do with the exact mode, so I keep these four checks behind `#ifndef _WIN32`. The mission names need no such guard, as they are plain strings and not paths.

In the escape table each row already holds the input and two escaped forms. The exact form needs no new column, because it is the input itself. This is the strongest use of the mode, since the rows include a zero byte, two-byte control characters and bytes that are no UTF-8. The row with the zero byte, for instance, must come back with all ten of its bytes, and the comparison of `std::string` values covers the length as well.

`AppendShown` deserves a check in the same loop. It promises the same text as `Shown`, appended to a string that may hold something already. I start from a string with a tab in front and expect that tab to survive unescaped, followed by the row's shown form. An implementation that escaped the whole buffer, or replaced it, would fail on every row.

The lifetime needs a test of its own. If the mode were a flag that the destructor simply cleared, two nested objects would go wrong: the end of the inner one would switch escaping back on while the outer one still lives. The test therefore words a, line feed, b before any object exists, inside both, after the inner one ends and after the outer one ends, and expects escaped, raw, raw and escaped text in that order.

The declaration also limits the mode to the thread that made the object. I check this by wording the same text on a second thread while the outer object lives, and there the escaped form is expected. The thread writes its result into a local string and is joined before the string is read, so there is no race, and the assertion itself runs on the test's own thread. This is what makes `<thread>` necessary among the includes.

The last test takes mission names through the messages that word a single mission: `SwitchedLine`, `UnlistedLine`, `HeldText` and `SuggestionText`. The name holds a tab, so the terminal form ends in `A\\tB.BMS` for a disabled mission and the exact form carries the real tab. I share the surrounding words between the two checks where they are long, which makes it plain that only the name may differ. The wording for these messages follows the samples beside their declarations.

I leave the existing expectations as they stand, because the escaped form is what protects a terminal and must not weaken. The only other text that needs care is the comment on `kPath`, which says that two tests spell the path out, since the test for mission names does so too. Nothing in the program itself has to change for this: the checks describe behaviour that it already promises. What still has to be confirmed by a build is that the test target links the platform's thread support, which it probably does through the test library.

@@ -1,18 +1,30 @@
 // The command line's own words for what the core reports.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "cli/words.h"
 
 namespace dravik::cli {
 namespace {
 
-// The expected texts of the two failure tests spell this path out in full, so a change here has to
-// be made in those strings as well.
+// The expected texts of the tests below spell this path out in full, so a change here has to be
+// made in those strings as well.
 const std::filesystem::path kPath = "/srv/game/missions.pff";
 
-// Each row is worded twice, once as a plain file failure and once as a scan that failed on the
-// file, against one expected text. A change to the wording of a file failure therefore shows in
-// both.
+// What word gives while an ExactText lives, as a JSON report gets it. The object is gone when the
+// call returns, so the next check is back to the text for a terminal.
+template <typename Word>
+auto Exactly(const Word& word) {
+  const ExactText exact;
+  return word();
+}
+
+// Each row is worded as a plain file failure and as a scan that failed on the file, both for a
+// terminal and for a JSON report, against one expected text. A change to the wording of a file
+// failure therefore shows in all four.
 TEST(CliWords, FileAndScanFailures) {
   struct Case {
     FileFailure failure;
@@ -42,6 +54,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileFailureText(c.failure), c.text);
     EXPECT_EQ(ScanFailureText({ScanProblem::FileFailed, kPath, c.failure}), c.text);
+    // Nothing in a row needs an escape, so a JSON report gets the same words.
+    EXPECT_EQ(Exactly([&] { return FileFailureText(c.failure); }), c.text);
+    EXPECT_EQ(Exactly([&] {
+                return ScanFailureText({ScanProblem::FileFailed, kPath, c.failure});
+              }),
+              c.text);
   }
   // These two problems carry no file failure, so their text has to come from the problem and the
   // path alone.
@@ -49,6 +67,19 @@
             "/srv/game/missions.pff is not a PFF archive: it is too short");
   EXPECT_EQ(ScanFailureText({ScanProblem::DirectoryOutsideFile, kPath, std::nullopt}),
             "/srv/game/missions.pff is not a PFF archive: its directory lies outside the file");
+#ifndef _WIN32
+  // On POSIX a file name may hold any byte, a line feed and a backslash too.
+  const std::filesystem::path odd = "/srv/a\nb\\c.pff";
+  const FileFailure missing{FileOperation::Open, FileErrorKind::NotFound, odd,
+                            "No such file or directory"};
+  EXPECT_EQ(FileFailureText(missing), "cannot open /srv/a\\nb\\\\c.pff: No such file or directory");
+  EXPECT_EQ(Exactly([&] { return FileFailureText(missing); }),
+            "cannot open /srv/a\nb\\c.pff: No such file or directory");
+  const ScanFailure tooShort{ScanProblem::TooShort, odd, std::nullopt};
+  EXPECT_EQ(ScanFailureText(tooShort), "/srv/a\\nb\\\\c.pff is not a PFF archive: it is too short");
+  EXPECT_EQ(Exactly([&] { return ScanFailureText(tooShort); }),
+            "/srv/a\nb\\c.pff is not a PFF archive: it is too short");
+#endif
 }
 
 // The order of the lines is part of what is checked: missions refused or left alone come first,
@@ -142,6 +173,10 @@
   odd.refused = {{"A\nB.BMS", RefusalReason::PastEndOfArchive}};
   EXPECT_EQ(SwitchProblemLines(kPath, odd, targets),
             std::vector<std::string>{"/srv/game/missions.pff: A\\nB.BMS was left as it was: its "
+                                     "header would run past the end of the archive"});
+  // A JSON report escapes the name itself, so it gets the line feed.
+  EXPECT_EQ(Exactly([&] { return SwitchProblemLines(kPath, odd, targets); }),
+            std::vector<std::string>{"/srv/game/missions.pff: A\nB.BMS was left as it was: its "
                                      "header would run past the end of the archive"});
 }
 
@@ -179,7 +214,60 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Shown(c.text), c.shown);
     EXPECT_EQ(ControlsShown(c.text), c.controlsOnly);
+    // What the string holds already stays as it is, the tab included.
+    std::string out = "\tkept ";
+    AppendShown(out, c.text);
+    EXPECT_EQ(out, "\tkept " + c.shown);
+
+    EXPECT_EQ(Exactly([&] { return Shown(c.text); }), c.text);
+    EXPECT_EQ(Exactly([&] { return ControlsShown(c.text); }), c.text);
   }
+}
+
+// The exact form lasts as long as any ExactText of the thread lives, and no other thread sees it.
+TEST(CliWords, ExactTextLastsWithItsObjectsOnTheirThread) {
+  EXPECT_EQ(Shown("a\nb"), "a\\nb");
+  {
+    const ExactText outer;
+    {
+      const ExactText inner;
+      EXPECT_EQ(Shown("a\nb"), "a\nb");
+    }
+    // The end of the inner object must not end the outer one.
+    EXPECT_EQ(Shown("a\nb"), "a\nb");
+
+    std::string elsewhere;
+    std::thread([&] { elsewhere = Shown("a\nb"); }).join();
+    EXPECT_EQ(elsewhere, "a\\nb");
+  }
+  EXPECT_EQ(Shown("a\nb"), "a\\nb");
+}
+
+// Messages about a single mission: between the two forms only the name may differ.
+TEST(CliWords, MissionNamesAreEscapedForATerminalOnly) {
+  const SwitchedMission mission{"A\tB.BMS", SwitchDirection::Disable};
+  EXPECT_EQ(SwitchedLine(mission), "disabled A\\tB.BMS");
+  EXPECT_EQ(Exactly([&] { return SwitchedLine(mission); }), "disabled A\tB.BMS");
+
+  const std::vector<SwitchedMission> unlisted = {mission};
+  const std::string noList =
+      "/srv/game/missions.pff: disabled 1 mission that no list shows, as its game types cannot be "
+      "decoded: ";
+  EXPECT_EQ(UnlistedLine(kPath, unlisted, false), noList + "A\\tB.BMS");
+  EXPECT_EQ(Exactly([&] { return UnlistedLine(kPath, unlisted, false); }), noList + "A\tB.BMS");
+
+  const MissionEntry entry{"A\tB.BMS", "1", 20, "", 0};
+  HeldMission held;
+  held.entry = &entry;
+  held.refusal = RefusalReason::OverlapsDirectory;
+  const std::string why = " cannot be disabled: its header would overlap the archive's directory";
+  EXPECT_EQ(HeldText(kPath, held), "/srv/game/missions.pff: A\\tB.BMS" + why);
+  EXPECT_EQ(Exactly([&] { return HeldText(kPath, held); }),
+            "/srv/game/missions.pff: A\tB.BMS" + why);
+
+  const MissingName missing{{"A\tB", 0}, "A\tB.BMS"};
+  EXPECT_EQ(SuggestionText(missing), "; did you mean A\\tB.BMS?");
+  EXPECT_EQ(Exactly([&] { return SuggestionText(missing); }), "; did you mean A\tB.BMS?");
 }
 
 }  // namespace
